The axis walks and node tests repeat several of their rules. The name test and the `*` test each spell out which node kind the axis selects and what counts as the XML namespace. The two ancestor axes carry near-identical climbs, one with a branch whose two outcomes are the same. The two preceding axes each write their own step over the DTD. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the nodes selected, their order and the work counted exactly as they are today.

The clearest repetition is in `Matches`. The cases `XPathTest::All` and `XPathTest::Name` both open with the same five-line block: on the attribute axis the node must be an attribute, and on any other axis it must be an element. Both also contain the same three-part condition for the `xml` prefix: `n->ns` is set, its `href` is set, and the `href` equals `kXmlNamespace`. Nothing ties the copies together, so a change to one of them would make `xml:*` and `xml:lang` disagree about the same node.

The ancestor axes have a similar problem in `Walk::Next`. The `Ancestor` case ends with a check for an attribute that returns `cur->parent`, followed by an unconditional return of `cur->parent`, so the check decides nothing. Apart from that, it differs from `AncestorOrSelf` in its starting node and in one test, `cur == context`, which only the latter makes. A reader has to compare the two cases line by line to learn that the climb is the same.

The third rule is the step over the DTD. `PrecedingSibling` and `Preceding` both check whether `cur->prev` is an `XML_DTD_NODE` and, if it is, move `cur` onto it, so that the next read of `prev` goes past it. The two copies are only formatted differently, and neither says why the walk moves onto a node that it does not want to return.

I put three small functions in the anonymous namespace, next to `kXmlNamespace`. `IsPrincipal` answers whether a node has the kind that a name or `*` test selects along an axis, `InXmlNamespace` holds the namespace condition, and `BackwardFrom` gives the node from which a backward walk continues. Static members of `XPathEvaluation` would also work, but they would need declarations in the class header for rules that only this code uses. `IsPrincipal` compares `n->type` directly because the class's `IsElement` and `IsAttribute` are private, and a free function cannot call them.

For the ancestor axes I prefer sharing the case labels to adding a function. The only real difference is the first answer: `context` for `AncestorOrSelf`, and `ParentOf(context)` for `Ancestor`. After that, both can use the tail that `AncestorOrSelf` already has. Its extra test, `cur == context`, is harmless on the plain ancestor axis, because that walk starts above the context and only goes up, so it never stands on the context. I note this in a comment, since it is the one fact on which the merge depends.

Take an element `b` inside the root element `a`, where `a` is the document's first child. On the ancestor axis, the present lines give `a` first through `ParentOf(context)`, then the document node because `a` equals `doc->children`, and then null. The merged case makes the same three answers from the same conditions. On the ancestor-or-self axis, `b` comes first, then `cur == context` leads to `ParentOf(context)`, which is `a`, and the walk ends as before. If the context is the document node, the ancestor walk is empty, because `ParentOf` gives null for a document.

The DTD step has an asymmetry that I want to keep. In `PrecedingSibling`, the first move from the context returns `context->prev` without looking for a DTD, and only later moves step over one. If a document holds a DTD, a comment and then the root element, the walk from the root gives the comment. From the comment, `cur` moves onto the DTD, whose `prev` is null, and the walk ends. `BackwardFrom(cur)->prev` gives the same null. I leave the first move alone, because applying the step there would change which nodes the walk visits, and probably the work counted for them too.

In `Matches`, the order of the checks matters as well as the result. `SameName` adds to `compared`, and `Tested` charges text work once that count passes its limit, so the kind check has to stay ahead of the name comparison. It does: a text node tested against the name `item` on the child axis is refused by `IsPrincipal` before any byte is compared, just as the present block refuses it. The null check on `n->name` also keeps its place ahead of `SameName`.

For the namespace rule, take an attribute `lang` in the XML namespace. Under `@xml:*` the present code passes the kind check, sees `step.xmlPrefix`, and answers true from the `href` comparison. The new expression evaluates the same conditions in the same order and also gives true. A plain `lang` attribute without a namespace gives false in both, because `n->ns` is null. Under a bare `@*`, both forms accept either attribute without reading its namespace.

Results and work counts should not move, so the useful tests are ones that would catch a slip in the sharing. They should pin both ancestor axes from an element, an attribute and the document node, and both preceding axes in a document with a DTD placed before a comment and directly before the root. They should also cover `xml:*` and `xml:lang` on attributes with and without the XML namespace. Comparing the units taken before and after for a few of these paths would confirm that the counted work is the same.

@@ -31,6 +31,26 @@
 
 const char kXmlNamespace[] = "http://www.w3.org/XML/1998/namespace";
 
+// Whether `n` is of the kind that a name or * test selects along `axis`:
+// an attribute on the attribute axis, an element on any other.
+bool IsPrincipal(XPathAxis axis, const xmlNode* n) {
+    return n->type == (axis == XPathAxis::Attribute ? XML_ATTRIBUTE_NODE : XML_ELEMENT_NODE);
+}
+
+// Whether `n`, an element or an attribute, is in the XML namespace (what
+// the prefix "xml" of a test asks for).
+bool InXmlNamespace(const xmlNode* n) {
+    return n->ns != nullptr && n->ns->href != nullptr &&
+           std::strcmp(reinterpret_cast<const char*>(n->ns->href), kXmlNamespace) == 0;
+}
+
+// The node whose `prev` a walk backwards from `n` takes next: the DTD
+// when it stands just before `n` (the walk steps over it), else `n`.
+Node BackwardFrom(Node n) {
+    const bool afterDtd = n->prev != nullptr && n->prev->type == XML_DTD_NODE;
+    return afterDtd ? n->prev : n;
+}
+
 }  // namespace
 
 xmlNode* XPathEvaluation::Walk::ParentOf(Node n) const {
@@ -66,13 +86,10 @@
             if (cur == nullptr) return ParentOf(context);
             return nullptr;
         case XPathAxis::Ancestor:
-            if (cur == nullptr) return ParentOf(context);
-            if (cur == doc->children) return docNode;
-            if (cur == docNode) return nullptr;
-            if (IsAttribute(cur)) return cur->parent;
-            return cur->parent;
         case XPathAxis::AncestorOrSelf:
-            if (cur == nullptr) return context;
+            // The two differ in where they start; past that, only the
+            // -or-self walk ever stands on the context itself.
+            if (cur == nullptr) return axis == XPathAxis::AncestorOrSelf ? context : ParentOf(context);
             if (cur == doc->children) return docNode;
             if (cur == docNode) return nullptr;
             if (cur == context) return ParentOf(context);
@@ -86,10 +103,7 @@
             if (IsAttribute(context)) return nullptr;
             if (cur == docNode) return nullptr;
             if (cur == nullptr) return IsDocument(context) ? nullptr : context->prev;
-            if (cur->prev != nullptr && cur->prev->type == XML_DTD_NODE) {
-                cur = cur->prev;
-            }
-            return cur->prev;
+            return BackwardFrom(cur)->prev;
         case XPathAxis::Following:
             if (cur != nullptr && !IsAttribute(cur) && cur->children != nullptr) return cur->children;
             if (cur == nullptr) {
@@ -112,7 +126,7 @@
                 if (IsDocument(cur)) return nullptr;
                 ancestor = cur->parent;
             }
-            if (cur->prev != nullptr && cur->prev->type == XML_DTD_NODE) cur = cur->prev;
+            cur = BackwardFrom(cur);
             while (cur->prev == nullptr) {
                 cur = cur->parent;
                 if (cur == nullptr) return nullptr;
@@ -208,25 +222,12 @@
             return n->type == XML_PI_NODE &&
                    (!step.hasName || SameName(step.name, n->name, compared));
         case XPathTest::All:
-            if (step.axis == XPathAxis::Attribute) {
-                if (!IsAttribute(n)) return false;
-            } else if (!IsElement(n)) {
-                return false;
-            }
-            if (!step.xmlPrefix) return true;
-            return n->ns != nullptr && n->ns->href != nullptr &&
-                   std::strcmp(reinterpret_cast<const char*>(n->ns->href), kXmlNamespace) == 0;
+            return IsPrincipal(step.axis, n) && (!step.xmlPrefix || InXmlNamespace(n));
         case XPathTest::Name: {
-            if (step.axis == XPathAxis::Attribute) {
-                if (!IsAttribute(n)) return false;
-            } else if (!IsElement(n)) {
-                return false;
-            }
+            if (!IsPrincipal(step.axis, n)) return false;
             if (n->name == nullptr || !SameName(step.name, n->name, compared))
                 return false;
-            if (step.xmlPrefix)
-                return n->ns != nullptr && n->ns->href != nullptr &&
-                       std::strcmp(reinterpret_cast<const char*>(n->ns->href), kXmlNamespace) == 0;
+            if (step.xmlPrefix) return InXmlNamespace(n);
             if (IsAttribute(n)) return n->ns == nullptr || n->ns->prefix == nullptr;
             return n->ns == nullptr;
         }
